What we know about each limit level is spelled out separately in several functions: which limit it belongs to, whether it is red, whether it is low, and its key name. These copies have to agree, yet nothing checks that they do. A level missing from `IsRed` or `IsLow` silently counts as yellow or high, which would give wrong colours and wrong alarm sentences. Please state these facts once per level and have classification, limit lookup, narrowing and naming rely on that. A forgotten level should fail to compile when `LimitLevelCount` has grown. Callers must get the same results as today.

The meaning of a `LimitLevel` is currently scattered. `levelOf` knows that `RedLow` goes with `redLow` and is tested with `<`. `limitOf` repeats the pairing of level and member in a switch. `narrowed` knows again which members are low, because it passes 1 for the low limits and -1 for the high ones. `IsRed` and `IsLow` compare against two enumerators each, and `LimitLevelName` has a second switch with the same five cases. All of these say parts of the same four facts: the member, the colour, the side and the name.

The results are correct today, so this is about how easily they can drift apart. The two switches at least give a compiler the chance to warn about an unhandled enumerator. `IsRed` and `IsLow` offer no such chance: a level that their comparisons leave out simply yields false, so it reads as not red, or as not low. That matters to callers, because the limit watch picks " below " or " above " from `IsLow`, and the window picks its colours from `IsRed`. The calls to `move` in `narrowed` have a similar weakness, since a limit without a call there would keep its outer position.

I want one table with a row for each level that lies beyond a limit. A row holds the level, a pointer to the `ChannelLimits` member, the flags `red` and `low`, and the name. A pointer to member is the right link here, because the same row can then read a limit in a const `ChannelLimits` and modify it in the copy that `narrowed` builds. Everything lives in an anonymous namespace, so the header and the signatures that other files use stay as they are.

The row order carries meaning, so I keep exactly the order in which `levelOf` tests now: `RedLow`, `RedHigh`, `YellowLow`, `YellowHigh`. Putting the rows in enum order would allow direct indexing, but the enum places the yellow levels before the red ones. A value past both limits would then come out yellow, or `levelOf` would need a second ordering, which is the kind of duplicate knowledge I am trying to remove. A short linear search over four rows is a fair price for having one order.

With `redLow` 3.5 and `yellowLow` 3.6, the value 3.4 meets `value < *redLow` in the present code and returns `RedLow`. In the loop, the first row has `low` set and its member is `redLow`, so the same comparison 3.4 < 3.5 returns the same level. For 3.55 the `RedLow` row does not match, a missing `redHigh` is passed over, and the `YellowLow` row matches because 3.55 is below 3.6. That is also what the separate conditions give now.

Equality needs care, because a value that sits exactly on a limit counts as on the safe side. The value 3.5 against `redLow` 3.5 is not red today, since the comparison is strict. The loop keeps both comparisons strict and only chooses between `<` and `>` through `low`. A NaN fails both comparisons, so it still falls through to `InRange`, just as it fails all four conditions now.

The order within a colour matters as well, though only when limits cross. Suppose narrowing by a large hysteresis pushes `redLow` above `redHigh`. A value between the two is then beyond both, and the present code answers `RedLow` because that condition comes first. The `RedLow` row precedes the `RedHigh` row, so the answer stays the same. Whether crossed limits should be allowed at all is a separate question, probably one for whatever reads the limits file, and I leave it alone.

`InRange` gets no row, because it has no limit, no colour and no side. `TraitsOf` returns a null pointer for it, and the callers turn that into the results they give today: `limitOf` returns `std::nullopt`, `IsRed` and `IsLow` return false, and `LimitLevelName` returns "in_range". A fifth row would need a null member pointer, and both loops would have to skip it. For `YellowHigh`, by contrast, the lookup finds a row with both flags false and the name "yellow_high", which matches what the comparisons and the switch produce now.

In `narrowed` I keep the `move` lambda and replace only the four calls. The loop passes `inner.*traits.limit` with 1 for a low row and -1 for a high one, so each limit receives the same arithmetic as before, down to the last bit. The calls run in a different order, with `redHigh` now moved before `yellowLow`. Each call changes only the limit it is given, so that order cannot affect the outcome.

The table also allows a check at compile time. Its size is `LimitLevelCount - 1`, so if someone adds a level, raises that constant and forgets the row, the last element is value-initialized. Its level is then the enumerator with value zero, which is `InRange`, and the `static_assert` on the last row rejects that. The check does not help if the constant itself is left behind, and it does not verify the flags in a row. Those flags do sit right next to the level name, though, where a mistake is easy to spot.

The cost at run time is small. The table is `constexpr`, so there is no initialization order to worry about, and `levelOf` still makes at most four comparisons. The returned names are still string literals, so callers that keep the `const char *` remain safe. The table uses `std::array`, so I include `<array>` directly instead of relying on the header to bring it in.

Tests should pin the results, not the table. For all five levels I would check `LimitLevelName`, `IsRed`, `IsLow` and `limitOf` on a channel whose four limits are all different, which exposes any swapped member. `levelOf` deserves cases for a value past both limits on each side, a value equal to a limit, and a channel with some limits missing. For `narrowed`, it is enough to check that low limits rise and high limits fall with a positive hysteresis.

@@ -6,33 +6,62 @@
 #include "channel_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// What a level beyond a limit stands for: the limit it belongs to, its colour and side, and the
+// name of its key in the limits file.
+struct LevelTraits
+{
+    LimitLevel level;
+    std::optional<double> ChannelLimits::*limit;
+    bool red;
+    bool low;   // beyond means below the limit, not above it
+    const char *name;
+};
+
+// Every level but InRange, in the order a value is tried against their limits: red before yellow.
+constexpr std::array<LevelTraits, LimitLevelCount - 1> LevelTable = {{
+    {LimitLevel::RedLow, &ChannelLimits::redLow, true, true, "red_low"},
+    {LimitLevel::RedHigh, &ChannelLimits::redHigh, true, false, "red_high"},
+    {LimitLevel::YellowLow, &ChannelLimits::yellowLow, false, true, "yellow_low"},
+    {LimitLevel::YellowHigh, &ChannelLimits::yellowHigh, false, false, "yellow_high"},
+}};
+
+// A row left out would be filled with zeros, and so read as InRange.
+static_assert(LevelTable.back().level != LimitLevel::InRange, "every level beyond a limit has a row");
+
+// The row of `level`; null for InRange.
+const LevelTraits *TraitsOf(LimitLevel level)
+{
+    for (const LevelTraits &traits : LevelTable) {
+        if (traits.level == level)
+            return &traits;
+    }
+    return nullptr;
+}
+
+}
 
 LimitLevel ChannelLimits::levelOf(double value) const
 {
     // Red limits are tried before yellow, so a value past both gets the red level, and a missing
     // limit never matches. With redLow 3.5 and yellowLow 3.6, 3.4 is RedLow, 3.55 is YellowLow and
     // 3.5 itself is InRange.
-    if (redLow && value < *redLow)
-        return LimitLevel::RedLow;
-    if (redHigh && value > *redHigh)
-        return LimitLevel::RedHigh;
-    if (yellowLow && value < *yellowLow)
-        return LimitLevel::YellowLow;
-    if (yellowHigh && value > *yellowHigh)
-        return LimitLevel::YellowHigh;
+    for (const LevelTraits &traits : LevelTable) {
+        const std::optional<double> &limit = this->*traits.limit;
+        if (limit && (traits.low ? value < *limit : value > *limit))
+            return traits.level;
+    }
     return LimitLevel::InRange;
 }
 
 std::optional<double> ChannelLimits::limitOf(LimitLevel level) const
 {
-    switch (level) {
-    case LimitLevel::RedLow: return redLow;
-    case LimitLevel::YellowLow: return yellowLow;
-    case LimitLevel::YellowHigh: return yellowHigh;
-    case LimitLevel::RedHigh: return redHigh;
-    case LimitLevel::InRange: break;
-    }
+    if (const LevelTraits *traits = TraitsOf(level))
+        return this->*traits->limit;
     return std::nullopt;
 }
 
@@ -52,33 +81,27 @@
         *limit += direction * (hysteresis - slack);
     };
     // Low limits move up and high limits move down, towards the middle of the range.
-    move(inner.redLow, 1);
-    move(inner.yellowLow, 1);
-    move(inner.yellowHigh, -1);
-    move(inner.redHigh, -1);
+    for (const LevelTraits &traits : LevelTable)
+        move(inner.*traits.limit, traits.low ? 1 : -1);
     return inner;
 }
 
 bool IsRed(LimitLevel level)
 {
-    return level == LimitLevel::RedLow || level == LimitLevel::RedHigh;
+    const LevelTraits *traits = TraitsOf(level);
+    return traits && traits->red;
 }
 
 bool IsLow(LimitLevel level)
 {
-    return level == LimitLevel::RedLow || level == LimitLevel::YellowLow;
+    const LevelTraits *traits = TraitsOf(level);
+    return traits && traits->low;
 }
 
 const char *LimitLevelName(LimitLevel level)
 {
-    switch (level) {
-    case LimitLevel::RedLow: return "red_low";
-    case LimitLevel::YellowLow: return "yellow_low";
-    case LimitLevel::YellowHigh: return "yellow_high";
-    case LimitLevel::RedHigh: return "red_high";
-    case LimitLevel::InRange: break;
-    }
-    return "in_range";
+    const LevelTraits *traits = TraitsOf(level);
+    return traits ? traits->name : "in_range";
 }
 
 QString LimitLevelWords(LimitLevel level)
